The start-up and shell service tests check their limits only with values far from them. An oversized settings file is tried at 2 MiB although the message speaks of 1 MiB, a fatal reason only at 700 characters, a missing home folder only with HOME unset, and an unknown thread number only by the log lines it does not cause. An off-by-one or a relative HOME taken at face value would pass unnoticed. Please cover the values at and just past these limits, an empty or relative HOME, and the kind a thread holds after known and unknown numbers.

These tests judge several limits, but each one with an input that sits a long way from the limit itself. The oversized case writes 2 * 1024 * 1024 characters and expects the words "larger than 1 MiB". A program that drew the line at 1.5 MiB would give the same result, and so would one that refused files of half the stated size. The message makes a precise promise to the player, so I want the tests to hold the program to it.

Two file sizes settle that question. A file of 1024 * 1024 + 1 bytes is the smallest one that is larger than 1 MiB, so it has to be set aside with the same message. A file of 1024 * 1024 bytes is not larger than 1 MiB, so it has to stay where it is. With only the 2 MiB case, a wrong comparison operator in the size check goes through. With both new sizes, it fails on one side or the other.

The size past the limit fits the existing table, because it needs the same preparation, message and kind of check as the oversized case. The accepted size does not fit, since the table looks for a complaint and this file must cause none. It therefore gets a test of its own, which expects the usual disc image message, no "settings.ini is damaged", an unchanged settings.ini and no .corrupt file beside it. The disc image message matters here, because without it a program that stopped too early would also be free of complaints.

The content of the accepted file needs some care. A single line of a million characters could run into some other rule of the settings reader, and then the test would no longer be about size. I start with an ordinary [video] section and fill the rest with newlines, so that the file is plain text with many blank lines. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of newlines when the check fails.

The present oversized check also looks only at the size of the .corrupt file. A program that copied the file and left the damaged one in place would pass, although its message says "moved to". Both oversized cases now also require that settings.ini is gone. This relies on the program not writing fresh defaults during such a start. Loading is meant never to write that file, so I expect the condition to hold.

For the home folder, the existing test removes HOME from the environment and watches an empty working folder for stray files. The more tempting mistake is a HOME that is set but useless. The program's homeFolder is documented to answer with an empty path when HOME is unset or not absolute, so an empty value, "home" and "./home" should all end the start in the same way. If "home" were taken literally, the program would create its folders under whatever directory it was started from, and the player's settings would seem to vanish at the next start from elsewhere.

The new test runs the program once for each of these three values in one empty working folder, and expects exit code 1, some output and a folder that is still empty. I do not ask for the exact sentence "HOME is not set", because for HOME=home that sentence would not strictly be true and the program may word it differently. Requiring that the output is not empty still catches a silent refusal. SCOPED_TRACE names the value, so a failure shows which of the three was accepted.

The fatal reason test sends 700 characters and checks that 599 come back, but it looks only at the length. It would not notice if the end of the text were kept instead of the beginning, or if a text of exactly 599 characters lost its last one. I use 598 times x followed by y. That text must come back whole, and the same text with a z behind it must come back without the z. Under the present lines neither input is tried, and a cut that goes wrong only at an exact fit could go unseen.

Two more inputs belong to the same limit. A line break in position 599 is the last character that is kept, so it must become a blank like any other break, and the expected result is 598 times x and one space. After these long texts a short one must come back as just "short", which shows that nothing of the longer reason remains behind it. The null case that follows stays as it is and still leaves the reason empty at the end.

The thread policy test starts four threads and counts two log lines. That shows that 3 and 9 add no line, but not what the threads hold afterwards. If the number 3 were dropped altogether, the count would still be two, since the Guest thread right after it would write the guest line. I therefore collect currentThreadKind on each of the four threads and expect 3, 3, 4 and -1.

These values are gathered while standard output is captured, and a failing check would print into that capture and spoil the line count. For this reason the threads only return their kind, and the comparison comes after capturedStdout. A small generic lambda starts the thread, applies the policy and joins, so the order stays the same and both overloads, the one with ThreadKind and the one with a plain number, are still called. The braces of the vector evaluate the calls from left to right, so guest still comes before timer.

On the main thread, which becomes Audio and holds kind 5, I also try 6 and 255. The number 6 is the first one past the last kind, so it catches a bound that is off by one, which 9 cannot do. The number 255 is the largest value the parameter can take. Both must leave the 5 alone, because other numbers are documented as ignored. This has to stay after the early check for -1, as the comment above that check already demands.

@@ -51,7 +51,10 @@
          [&] { return readFile(ini.string() + ".corrupt") == "earlier" && readFile(ini.string() + ".corrupt.2") == damaged; }},
         {"oversized", [&] { tktest::writeFile(ini, std::string(2 * 1024 * 1024, '#')); },
          "settings.ini is damaged (larger than 1 MiB); moved to",
-         [&] { return fs::file_size(ini.string() + ".corrupt") == 2u * 1024 * 1024; }},
+         [&] { return !fs::exists(ini) && fs::file_size(ini.string() + ".corrupt") == 2u * 1024 * 1024; }},
+        {"one byte past the limit", [&] { tktest::writeFile(ini, std::string(1024 * 1024 + 1, '\n')); },
+         "settings.ini is damaged (larger than 1 MiB); moved to",
+         [&] { return !fs::exists(ini) && fs::file_size(ini.string() + ".corrupt") == 1024u * 1024 + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,22 @@
         EXPECT_NE(readFile(configFolder() / "last_run.log").find(c.said), std::string::npos);
         EXPECT_TRUE(c.kept());
     }
+}
+
+// The limit itself is still allowed: a file of exactly 1 MiB is used where it is, not set aside.
+TEST_F(ProgramTest, AcceptsASettingsFileOfExactlyTheLargestSize) {
+    fs::path ini = configFolder() / "settings.ini";
+    // Blank lines fill the file up, so that its size is the only unusual thing about it.
+    std::string largest = "[video]\ntarget_fps=60\n";
+    largest.resize(1024 * 1024, '\n');
+    tktest::writeFile(ini, largest);
+    auto r = tktest::runProgram({PORT_PROGRAM, kAfterSettings[0], kAfterSettings[1]});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("Could not open the disc image "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("settings.ini is damaged"), std::string::npos) << r.output;
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(readFile(ini) == largest);
+    EXPECT_FALSE(fs::exists(ini.string() + ".corrupt"));
 }
 
 TEST_F(ProgramTest, KeepsASettingsFileThePlayerMayNotRead) {
@@ -108,6 +127,21 @@
     EXPECT_TRUE(fs::is_empty(home)) << "folders were made";
 }
 
+TEST_F(ProgramTest, RefusesToStartWithAHomeThatIsNoAbsolutePath) {
+    // Taken as they stand, these values would name folders under the working folder, so new files in
+    // this empty one would give that away.
+    fs::path cwd = tmp / "cwd";
+    fs::create_directories(cwd);
+    for (const char* value : {"", "home", "./home"}) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        setenv("HOME", value, 1);
+        auto r = tktest::runProgram({PORT_PROGRAM}, cwd);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_FALSE(r.output.empty()) << "no reason was given";
+        EXPECT_TRUE(fs::is_empty(cwd)) << "files were made in the working folder";
+    }
+}
+
 TEST_F(ProgramTest, RefusesToStartWithoutAHomeFolder) {
     unsetenv("HOME");
     // A fallback to relative paths would show up as new files in this empty working folder.
@@ -124,6 +158,18 @@
     EXPECT_EQ(port::fatalReason(), "bad  thing");
     port::setFatalReason(std::string(700, 'x').c_str());
     EXPECT_EQ(port::fatalReason().size(), 599u);
+    // A text of exactly 599 characters stays whole, and one more character is the one that is cut.
+    const std::string longest = std::string(598, 'x') + "y";
+    port::setFatalReason(longest.c_str());
+    EXPECT_EQ(port::fatalReason(), longest);
+    port::setFatalReason((longest + "z").c_str());
+    EXPECT_EQ(port::fatalReason(), longest);
+    // A line break in the last place that is kept is blanked like any other.
+    port::setFatalReason((std::string(598, 'x') + "\nrest").c_str());
+    EXPECT_EQ(port::fatalReason(), std::string(598, 'x') + " ");
+    // Nothing of a longer reason is left behind a shorter one.
+    port::setFatalReason("short");
+    EXPECT_EQ(port::fatalReason(), "short");
     port::setFatalReason(nullptr);
     EXPECT_EQ(port::fatalReason(), "");
 }
@@ -133,18 +179,32 @@
     EXPECT_EQ(port::currentThreadKind(), -1);
     tktest::captureStdout();
     // Each kind is applied on a thread of its own, joined before the next starts, so the lines
-    // come in order and are complete when the output is read.
-    std::thread([] { port::applyThreadPolicy(uint8_t(3)); }).join();
-    std::thread([] { port::applyThreadPolicy(port::ThreadKind::Guest); }).join();
-    std::thread([] { port::applyThreadPolicy(port::ThreadKind::Timer); }).join();
-    std::thread([] { port::applyThreadPolicy(uint8_t(9)); }).join();
+    // come in order and are complete when the output is read. The kinds are only collected here: a
+    // check that failed now would print into the capture.
+    auto kindOnNewThread = [](auto kind) {
+        int held = 0;
+        std::thread([&] {
+            port::applyThreadPolicy(kind);
+            held = port::currentThreadKind();
+        }).join();
+        return held;
+    };
+    const std::vector<int> kinds = {kindOnNewThread(uint8_t(3)), kindOnNewThread(port::ThreadKind::Guest),
+                                    kindOnNewThread(port::ThreadKind::Timer), kindOnNewThread(uint8_t(9))};
     std::string out = tktest::capturedStdout();
+    // A plain number declares its kind as the name does; 9 names none, so its thread stays without one.
+    EXPECT_EQ(kinds, (std::vector<int>{3, 3, 4, -1}));
     // Four threads give two lines: the plain numbers 3 and 9 add none beyond guest and timer.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_NE(out.find("[cpu] guest thread: priority "), std::string::npos) << out;
     EXPECT_NE(out.find("[cpu] timer thread: priority "), std::string::npos) << out;
     port::applyThreadPolicy(port::ThreadKind::Audio);
     EXPECT_EQ(port::currentThreadKind(), 5);
+    // The first number past audio and the largest one leave the declared kind as it is.
+    for (int number : {6, 255}) {
+        port::applyThreadPolicy(uint8_t(number));
+        EXPECT_EQ(port::currentThreadKind(), 5) << "after number " << number;
+    }
     port::sampleCpuClass();
 }
 
